When a model catalog opens in the effect edit area, it replaces the edit panel in a single frame, so the change is easy to miss. A catalog that opens while the area is on screen should fade in briefly at its centred place. Going back to the edit panel stays immediate, and so does opening a catalog while the area is off screen.

A steady stream of effect events must not disturb the fade. A catalog that is already open and still the right one should therefore stay visible through refreshes and repeated requests, instead of being hidden and shown again.

The edit area swaps its content by visibility alone. showPane hides m_pPanelView, stores the catalog pane in m_pCurrentPane and calls setVisible (true) on it. The user sees one frame with the edit panel and the next with a catalog in the same spot, with nothing to mark the switch. JUCE already has what is needed for a softer change, because the desktop owns a ComponentAnimator whose fadeIn makes a component visible and raises its alpha from 0 to 1.

Putting fadeIn in place of setVisible (true) is not enough, because of how refreshes treat an open catalog. refreshForEffects calls closePane as soon as it finds a current pane, and only then works out which kind belongs to the selected module. If the kind is the same as before, the pane is hidden and shown again. Today that is mostly invisible, since both steps happen before the next paint, although a hidden component also loses any keyboard focus it holds.

With a fade, that habit becomes a visible fault. Effect events include expression pedal movement, and refreshes may follow each other 50 ms apart. Suppose module 2 is selected, its catalog (kind 1) opens at 1000 ms, and the fade lasts 120 ms. Under the present sequence a refresh at 1050 ms hides the pane and shows it again, so the fade starts over, and the same happens at 1100 ms. As long as the pedal moves, the catalog never becomes fully opaque.

So the decision to leave the pane alone belongs in showPane. It looks up the requested pane first, with null standing for an unknown kind or a missing pane, and returns if that is already m_pCurrentPane. Otherwise it closes whatever is open and then shows the new pane, if there is one. In the example, the refreshes at 1050 ms and 1100 ms both ask for kind 1, find it open and change nothing, so the fade ends at about 1120 ms.

The callers become simpler as a result. refreshForEffects no longer calls closePane itself; a kind of -1 gives a null pane, which closes the catalog and brings back the edit panel, as the comment there promises. handleMessage calls showPane when m_iParam1 is positive and closePane otherwise. A message for kind 3 while kind 1 is open still hides the first pane and opens the other, and a positive message with an unknown kind still ends with the edit panel visible.

I considered keeping closePane in both callers and comparing kinds there. That would repeat the same check in two places, and the class stores the current pane as a pointer and not as a kind, so each caller would have to do the lookup as well. One check in showPane covers both paths.

The animator has a property that dictates the order of calls. fadeIn takes the bounds the component has at that moment as its destination, and puts the component back there when the animation ends. At present the pane becomes visible first, and handleMessage only afterwards reaches resized, which centres it. With a fade in that order, the pane would jump to its old position at the end. showPane therefore calls resized once m_pCurrentPane is set, and starts the fade after that.

The same property matters when the area changes size during a fade. Take a pane 700 wide in an area 770 wide: it stands at x 35. If the area grows to 900, the pane belongs at x 100, but the running animation would return it to 35 when it finishes. The placing helper therefore ends the fade first and then moves the pane, so it is fully opaque at x 100. If the position is unchanged, the helper returns early, so the resized call that follows every message does not cut a fade short.

Closing needs care too. A pane hidden halfway through a fade would keep a partial alpha until the animator finished with it, and an opening off screen in the meantime would show it half transparent. closePane therefore ends the fade on each pane before hiding it. cancelAnimation with its second argument true applies the final alpha and bounds, and it does nothing for a component that is not being animated.

I limit the fade to the case where the view is on screen, which isShowing reports. Without a visible window there is nobody to see it, and code that builds the view off screen and paints it into an image right after opening a catalog should get an opaque pane, as it does now. In that case the pane is simply made visible. The edit panel gets no fade: its size can change during a refresh, and the animator would put the old bounds back at the end. Going back is also the step that gains least from a transition.

One assumption remains to be checked: a catalog pane probably keeps its size once it is built. If one resized itself within the 120 ms of its fade, the animator would restore the size it had at the start. The lifetime side needs nothing more, because the animator holds its components through weak references, so destroying the view during a fade is safe.

Tests should pin down the visibility rules, which need no window. With kind 1 open and module 2 selected, a refresh should cause no visibility change on that pane, while selecting module 8 should leave only the pane of kind 7 visible. A repeated message for the open kind should likewise leave it alone, and one with m_iParam1 at 0 should bring back the edit panel. Off screen, a freshly opened pane should have alpha 1 straight away. With a real window, a test could resize the area during the fade and check that the pane stays centred after the fade time has passed.

@@ -1,8 +1,10 @@
 /*
  * Switches one area between the module edit panel and a catalog pane by changing their visibility.
+ * A catalog pane that opens on screen fades in, while the edit panel comes back at once.
  * Effect and catalog events only post a CHVLMessage, and handleMessage tells the two apart by the
- * pointer the message carries. A catalog message closes the open pane and may open another, while
- * an effect message leads to a rate-limited refresh that reads the current program anew.
+ * pointer the message carries. A catalog message opens a pane in place of any other or closes the
+ * open one, while an effect message leads to a rate-limited refresh that reads the current program
+ * anew. A pane that is open already and asked for again stays as it is.
  * initialize has to run before either is handled, since it builds the panel, the panes and the
  * proxy.
  */
@@ -82,6 +84,38 @@
 
 namespace Riffolo
 {
+namespace
+{
+// Long enough to be noticed, short enough not to hold up a choice in the catalog.
+constexpr int kCatalogFadeMs = 120;
+
+// Makes a pane visible, with a fade when it can be seen. The pane must stand at its place already:
+// the animator puts it back at the end where it was at the start.
+void showWithFade (juce::Component& pane, bool onScreen)
+{
+    if (onScreen)
+        juce::Desktop::getInstance().getAnimator().fadeIn (&pane, kCatalogFadeMs);
+    else
+        pane.setVisible (true);
+}
+
+// Makes a pane fully opaque at once; does nothing to a pane that is not fading.
+void endFade (juce::Component& pane)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&pane, true);
+}
+
+// Moves a pane. A fade under way would undo the move at its end, so it ends first; a pane that
+// stands there already keeps its fade.
+void placePane (juce::Component& pane, int x, int y)
+{
+    if (pane.getPosition() == juce::Point<int> (x, y))
+        return;
+    endFade (pane);
+    pane.setTopLeftPosition (x, y);
+}
+} // namespace
+
 // --- EffectEditView ---
 
 EffectEditView::EffectEditView()
@@ -159,18 +193,29 @@
     m_pPanelView->setVisible (true);
     for (auto& pane : m_apCatalogPanes)
         if (pane != nullptr)
+        {
+            // A fade cut short must not leave the pane half transparent for its next opening.
+            endFade (*pane);
             pane->setVisible (false);
+        }
 }
 
 void EffectEditView::showPane (int kind)
 {
-    // An unknown kind or a missing pane changes nothing, so after closePane the edit panel stays
-    // visible.
-    if (kind < 0 || kind >= kNumCatalogs || m_apCatalogPanes[(size_t) kind] == nullptr)
+    auto* next = (kind >= 0 && kind < kNumCatalogs) ? m_apCatalogPanes[(size_t) kind].get() : nullptr;
+    // The open pane is left alone, so that a stream of refreshes does not restart its fade.
+    if (next == m_pCurrentPane)
+        return;
+    if (m_pCurrentPane != nullptr)
+        closePane();
+    // An unknown kind or a missing pane opens nothing, so the edit panel stays visible.
+    if (next == nullptr)
         return;
     m_pPanelView->setVisible (false);
-    m_pCurrentPane = m_apCatalogPanes[(size_t) kind].get();
-    m_pCurrentPane->setVisible (true);
+    m_pCurrentPane = next;
+    // Places the pane before its fade starts.
+    resized();
+    showWithFade (*next, isShowing());
 }
 
 void EffectEditView::handleMessage (const juce::Message& message)
@@ -178,10 +223,11 @@
     auto* posted = dynamic_cast<const CHVLMessage*> (&message);
     if (posted != nullptr && posted->m_pParam == m_pGuiManager && m_pGuiManager != nullptr)
     {
-        if (m_pCurrentPane != nullptr)
-            closePane();
+        // showPane closes any other pane itself.
         if (posted->m_iParam1 > 0)
             showPane (posted->m_iID);
+        else if (m_pCurrentPane != nullptr)
+            closePane();
     }
     else if (posted != nullptr && posted->m_pParam == this)
     {
@@ -216,7 +262,7 @@
     ++m_iRefreshes;
     if (m_pCurrentPane != nullptr)
     {
-        closePane();
+        // The pane is not closed here: showPane keeps it when the kind is still the same.
         int kind = -1;
         // An open catalog follows the selected module: module 2 gives kind 1 and module 8 gives
         // kind 7. A module without a case leaves -1, which returns to the edit panel.
@@ -250,8 +296,8 @@
     // A catalog pane is centred both ways; the edit panel is centred horizontally and sits on the
     // bottom edge.
     if (m_pCurrentPane != nullptr)
-        m_pCurrentPane->setTopLeftPosition ((getWidth() - m_pCurrentPane->getWidth()) / 2,
-                                            (getHeight() - m_pCurrentPane->getHeight()) / 2);
+        placePane (*m_pCurrentPane, (getWidth() - m_pCurrentPane->getWidth()) / 2,
+                   (getHeight() - m_pCurrentPane->getHeight()) / 2);
     else if (m_pPanelView != nullptr)
         m_pPanelView->setTopLeftPosition ((getWidth() - m_pPanelView->getWidth()) / 2, getHeight() - m_pPanelView->getHeight());
 }
